`--region` takes its regions only as one comma-separated list on the command line. For a panel of hundreds of genes or windows, that list is unwieldy to type, hard to check and impossible to annotate. Let an item of the list written `@FILE` stand for the regions in that file, with one or more regions per line, and blank lines and `#` comment lines ignored. Files and plain regions should mix in one list. A file that is unreadable, holds no region, or has a region with blanks inside it must stop the run with a clear one-line message. Plain lists must keep working as they do now.

Today `regionsOf` takes the text of `--region`, looks for commas and returns the pieces as a vector of strings. `readData` hands that vector to `readVcf` together with the population map. Every region therefore has to be in the setting itself. That suits two or three regions, but not a capture panel or a set of candidate genes, which normally lives in a text file that somebody maintains and comments.

An argument such as `@panel.txt` has no special meaning at present. It contains no comma, so it reaches `readVcf` as the name of one region called `@panel.txt`. The reader probably fails to find such a chromosome and says so, which does not help someone who hoped to name a file.

The setting is a single string, and the run settings are shared with the R and Python front ends. A separate option for a regions file would need a new field there and new parsing in each front end. A prefix inside the existing string needs neither, because `regionsOf` is where the string becomes regions. The `@` prefix is a familiar command-line convention for "take this from a file". What still has to be checked is that nothing ahead of this code rejects a `--region` value that begins with `@`.

I split the work in two. The comma splitting stays as it is, under the name `regionsListed`, because it is useful both for the option and for a line of a file. `regionsOf` keeps its name and signature and becomes the function that interprets items: a plain item is passed on unchanged, and an item beginning with `@` is replaced by the contents of its file, at its place in the list. A list without `@` therefore gives the same vector as before, in the same order and with the same spelling.

Take a `panel.txt` with three lines: `# panel`, `chr1:100-200` and `chr2:50-90, chr3`. For `--region chr9,@panel.txt`, the present code yields two strings, `chr9` and `@panel.txt`. The new code yields four: `chr9`, `chr1:100-200`, `chr2:50-90` and `chr3`. The comment line disappears, and the blank after the comma in the last line is stripped, because people naturally write lists that way in a file.

The most dangerous case is a file with no region in it, for instance one whose lines are all commented out. `readVcf` treats an empty vector as "no regions given" and reads the whole data file. A user who asked for a small panel would then get a genome-wide run with no hint that the selection was lost. So `readRegions` refuses such a file with a usage fault instead of returning an empty vector.

The second case is a file in columns, such as a line holding `chr1`, `100` and `200` separated by tabs. It is tempting to accept this, but the same layout is used both with positions counted from 0 and with positions counted from 1, and nothing in the line tells which is meant. Guessing would move the start of an interval by one base without a word. I prefer to stop with a message that names the file and the line and says that a region has no blanks in it, so the user decides how to rewrite it. For that example on the first line, the message begins with `panel.txt, line 1:`.

Reading errors need care at two moments. Opening the file can fail, which the stream shows at once. Reading can also fail after a successful open, as typically happens when the path is a directory on a Unix system; the loop then ends just as it does at the end of the file. Checking `bad()` after the loop keeps that case from being reported as a file without regions. Both throw the same `OneLineFault` with `kFaultStatus`, since an unreadable file is a fault of the input, not of the way the command is written. The empty file, the region with blanks and a bare `@` go through `usageFault`.

Windows line ends must not become part of a chromosome name, so carriage returns are trimmed along with blanks and tabs. The line is trimmed before the `#` test, which means an indented comment is skipped too. Line numbers still count every line, including the skipped ones, so the number in a message matches what an editor shows.

I do not let a file name another file. Inside a file, `@` is an ordinary character, which avoids files that include each other in a loop. It also leaves a way to give a chromosome whose name really starts with `@`: that name now has to be written in a file, because on the command line the prefix is taken. Since the option is split at commas first, a regions file whose own path contains a comma cannot be named; such a file has to be renamed.

In `readData` I take the regions into a variable before calling `readVcf`. The result is the same as with a nested call, but obtaining the regions can now open files and fail, and a separate statement makes it plain that this happens before any record is read. The function's comment should mention it as well. The refusal of `--region` for data that are not VCF or BCF is unaffected, since it only asks whether the setting is empty.

A test should compare a run over a small VCF file using a plain list with one using the same regions through a file, and expect the same loci. It should also pin the mixed list, carriage returns, comments and the blank after a comma. The refusals deserve a case each: a missing file, a file holding only comments, a line in columns with its line number, and a bare `@`. How overlapping or repeated regions are treated is up to `readVcf`, and repeats from a file reach it exactly as repeats in a plain list do.

@@ -12,6 +12,7 @@
 #include "run/failure.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace ortelan {
 namespace {
@@ -35,8 +36,8 @@
   data.lociInRun = settings.loci->marks(data.NUMBOFLOCI);
 }
 
-// The regions of a --region list, split at its commas.
-std::vector<std::string> regionsOf(const std::string& list) {
+// The items of a list of regions, split at its commas, as they are written.
+std::vector<std::string> regionsListed(const std::string& list) {
   std::vector<std::string> regions;
   for (std::size_t start = 0; start <= list.size();) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
@@ -47,6 +48,58 @@
 }
 
 [[noreturn]] void usageFault(const std::string& what) { throw OneLineFault{what, kUsageStatus}; }
+
+// A text without the blanks, tabs and carriage returns around it.
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The regions of the file at `path`: one or more per line, with commas
+// between them; empty lines and lines starting with '#' are skipped. A
+// region with a blank in it is a usage fault, and so is a file without any
+// region: an empty list would have the whole data file read.
+std::vector<std::string> readRegions(const std::string& path) {
+  const OneLineFault unreadable{"cannot read the regions file " + path, kFaultStatus};
+  std::ifstream in(path);
+  if (!in) throw unreadable;
+  std::vector<std::string> regions;
+  std::string text;
+  for (long line = 1; std::getline(in, text); ++line) {
+    text = withoutOuterBlanks(text);
+    if (text.empty() || text.front() == '#') continue;
+    for (const std::string& item : regionsListed(text)) {
+      const std::string region = withoutOuterBlanks(item);
+      if (region.empty()) continue;
+      if (region.find_first_of(" \t") != std::string::npos) {
+        usageFault(path + ", line " + std::to_string(line) +
+                   ": a region has no blanks in it; write it as --region takes it");
+      }
+      regions.push_back(region);
+    }
+  }
+  if (in.bad()) throw unreadable;  // a directory, say, opens but cannot be read
+  if (regions.empty()) usageFault("the regions file " + path + " gives no region");
+  return regions;
+}
+
+// The regions of a --region list. An item "@file" stands for the regions of
+// that file, at its place in the list; inside a file '@' has no such meaning.
+std::vector<std::string> regionsOf(const std::string& list) {
+  std::vector<std::string> regions;
+  for (const std::string& item : regionsListed(list)) {
+    if (item.compare(0, 1, "@") != 0) {
+      regions.push_back(item);
+      continue;
+    }
+    if (item.size() == 1) usageFault("--region: '@' needs the name of a regions file after it");
+    const std::vector<std::string> ofFile = readRegions(item.substr(1));
+    regions.insert(regions.end(), ofFile.begin(), ofFile.end());
+  }
+  return regions;
+}
 
 // The groups of the populations a groups file or R and Python give, or
 // those of a population map's third column.
@@ -67,6 +120,7 @@
 
 // Reads the data: tables given whole, a GENEPOP file, or a VCF or BCF file
 // with its population map. VCF data name each locus's seeds by its site.
+// The files that a --region list names are read before the records are.
 // The populations' groups, where given, go to `groups`.
 DataTables readData(RunContext& run, DataSummary& data, const RunSettings& settings, const GivenData* given,
                     std::uint64_t seed, std::optional<PopulationGroups>& groups) {
@@ -95,7 +149,8 @@
   }
   const Popmap map = settings.popmapEntries ? Popmap(*settings.popmapEntries, "the population map")
                                             : Popmap::read(*settings.popmapPath);
-  VcfData vcf = readVcf(run, data, file, map, regionsOf(settings.region));
+  const std::vector<std::string> regions = regionsOf(settings.region);
+  VcfData vcf = readVcf(run, data, file, map, regions);
   run.seeds = SeedSource::keyed(run.edition.seeds, seed, vcf.sites);
   groups = groupsOf(settings, data, &map);
   return {vcf.tables, vcf.genotypes, vcf.individuals};
